With the AVX2 kernels, paired attention still handles the query and the attention weights one float at a time: finding the largest magnitude, rounding to 16 bits, and scaling and storing the results are all scalar loops. The AVX-512 kernels do this work in vectors, except for the last few values of the rounding. The number of weights grows with the rows, so this scalar work grows too. Please make these steps run in vectors with both instruction sets, including counts that do not fill a whole vector. For ordinary finite inputs, the numbers must stay exactly as they are.

`toInt16` does two passes over its input before any multiply-add can start. The first finds the largest magnitude, which gives the scale, and the second multiplies each value by the inverse and rounds it to 16 bits. Both passes test one flag, `wide`, which is true only for `avx512Vnni`. The AVX2 kernels therefore fall into the same branch as the portable ones: a `std::fabs` with a `std::max` per value, then a `std::nearbyint` with a cast per value.

That is a poor fit for the kernels that follow. `pairedLanesAvx2` works on eight lanes per vector, but its input comes from loops that take one value at a time. In `pairedWeightedSum` the count is the number of rows. With 1500 rows, for example, the AVX2 path takes 1500 scalar maxima and 1500 scalar roundings for a single query. If the build targets baseline x86-64, `std::nearbyint` is probably a library call as well, which makes it worse.

The end of `pairedLanesAvx2` has the same weakness on a smaller scale. It multiplies a whole vector by `factor`, spills it into the array `lanes`, and then multiplies by `laneScales` and stores one float at a time. The AVX-512 function does this step with a masked load and a masked store. On AVX-512 only the rounding is left with a scalar remainder: 1500 values are 93 vectors of sixteen and 12 values that go through `std::nearbyint`.

So I want AVX2 versions of the magnitude and rounding passes, a vector store in `pairedLanesAvx2`, and a masked remainder in `roundToInt16Avx512`. The alternative would be to leave the loops scalar and hope that the compiler vectorises them. These loops sit in a function without a `target` attribute, so the compiler may not use AVX2 there unless the whole file is built for it. Explicit intrinsics in functions with their own `target`, as the file already has for AVX-512, are the consistent choice.

For remainders I add two small mask helpers. `firstLanesAvx512` returns the first `n` of 16 lanes and caps `n` at 16. It replaces the two mask expressions that the AVX-512 code spells out today, one of which treats 16 as a special case, and it serves the new rounding remainder as a third user. `firstLanesAvx2` does the same for 8 lanes by comparing the lane numbers with `n`, because AVX2 masked loads and stores look at the sign bit of each lane.

The magnitude pass clears the sign bit and takes the maximum per lane, then reduces eight lanes to one. The operand order matters here. `std::max(largest, x)` keeps `largest` when `x` is not a number, while the vector maximum returns its second operand in that case. I therefore pass `largest` second, so that the AVX2 version skips such values just as the scalar loop does. In the remainder, the lanes outside the mask load as zero, and zero cannot raise a maximum that starts at zero.

For the rounding, `_mm256_cvtps_epi32` uses the current rounding mode, just as `std::nearbyint` does, so ties go to even by default in both. The product is also the same single float multiplication by `inverse`. AVX2 has no direct narrowing from 32 to 16 bits. The obvious instruction is the saturating pack, but I prefer to pick out the low two bytes of each lane with a byte shuffle and then join the two halves. That truncates in the same way as the `_mm512_cvtepi32_epi16` that the AVX-512 version uses.

The difference between truncating and saturating shows only when a product does not fit into 32 bits, for instance when the input holds something that is not a number. The conversion then yields the value with only the top bit set. Truncation makes it 0, whereas saturation would make it -32768. The scalar cast is undefined for such a value, so I promise nothing beyond ordinary finite inputs, but it is better that the two vector versions agree than that they give different factors.

AVX2 has no masked store for 16-bit lanes either. The remainder of the rounding therefore loads under a mask, rounds as one vector into a local array of eight, and copies just the values that exist. On AVX-512 the masked narrowing store `_mm512_mask_cvtepi32_storeu_epi16` needs nothing beyond `avx512f`, which is the target the function already has. Neither version writes past `count`, so the zeros that `out.assign(padded, 0)` puts behind an odd count stay in place. That matters because the multiply-adds take the factors in pairs.

A small example shows the values. Take the three inputs 0.5, -1.0 and 0.25. The largest magnitude is 1, the scale is 1/32767, and `inverse` comes out as 32767 in float. The products are 16383.5, -32767 and 8191.75. The present AVX2 path rounds them one after another to 16384, -32767 and 8192, the first being a tie that goes to the even neighbour. The new path loads all three under a mask and gets the same three factors from one conversion. The fourth factor, which fills up the second pair, is 0 before and after.

For the store, take `count` as 28 and `first` as 24. Four lanes are left. Today the loop runs to `std::min(8, 4)` and writes four floats one by one. With the mask, the first four lanes of `laneScales` are loaded, multiplied in, and stored together, and nothing beyond index 27 is read or written. The order of the two multiplications stays the same, first `factor` and then the lane's scale, so each float is bit for bit what it is now. I use the masked store only for a partial vector, because it is slow on some processors, and a whole vector goes out with a plain unaligned store.

The choice between kernels now has three outcomes in both passes. Putting two three-way branches into `toInt16` would bury the little it really does. I move each choice into its own function, `largestMagnitude` and `roundToInt16`, which test the kernels and return early in the way `pairedLanes` does. The scalar loops live on there for the portable kernels. `toInt16` is then left with the scale, the inverse, the padding and two calls.

For callers nothing changes in signature or meaning. `AudioAttentionCache` calls `pairedScores` and `pairedWeightedSum` for a head at a time, and their default is the last entry of `supportedPairedKernels()`. A machine whose best is AVX2 therefore benefits without any change there. The list of kernels does not grow either, since this only completes the work of kernels that exist.

The tests already loop over the supported kernels, so they reach the new functions on a machine that has AVX2. Worth pinning down are counts around the vector widths, such as 1, 7, 8, 9, 15, 16 and 17, for both rows and dimensions. The largest magnitude should sit in the last position and be negative, because a remainder that is skipped or a sign that is kept would then give a wrong scale. A guard value right behind `scores` and `out` would catch a store that goes too far. An input of zeros alone should still give zeros, since `inverse` is 0 then.

@@ -14,7 +14,9 @@
 // VectorMath's attention over 8-bit keys and values in pairs. The query and the attention weights
 // are rounded to 16 bits, so that each pair of bytes meets a pair of 16-bit factors in one
 // multiply-add into 32 bits (vpdpwssd on AVX-512 VNNI, vpmaddwd on AVX2): about a third of the
-// instructions of widening every byte to a float and multiplying in floats.
+// instructions of widening every byte to a float and multiplying in floats. The rounding before
+// the multiply-adds and the scaling after them run in vectors too, with a mask for the values that
+// do not fill a whole one.
 namespace parlo {
 namespace {
 
@@ -32,6 +34,64 @@
                                   __builtin_cpu_supports("avx512bw") &&
                                   __builtin_cpu_supports("avx512vnni");
     return supported;
+}
+
+// The mask of the first `n` of 16 lanes; all of them from 16 on.
+__mmask16 firstLanesAvx512(std::size_t n) {
+    return static_cast<__mmask16>((1u << std::min<std::size_t>(n, 16)) - 1);
+}
+
+// The same for 8 lanes on AVX2, whose masked loads and stores go by the sign bit of each lane.
+__attribute__((target("avx2"))) __m256i firstLanesAvx2(std::size_t n) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const auto used = static_cast<int>(std::min<std::size_t>(n, 8));
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(used), lanes);
+}
+
+// The largest magnitude of `count` values, eight at a time on AVX2. The vector maximum returns its
+// second operand if either is not a number, so `largest` comes second: std::max keeps it as well.
+__attribute__((target("avx2"))) float largestMagnitudeAvx2(const float* in, std::size_t count) {
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    __m256 largest = _mm256_setzero_ps();
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        largest = _mm256_max_ps(_mm256_andnot_ps(sign, _mm256_loadu_ps(in + i)), largest);
+    }
+    if (i < count) {
+        const __m256 rest = _mm256_maskload_ps(in + i, firstLanesAvx2(count - i));
+        largest = _mm256_max_ps(_mm256_andnot_ps(sign, rest), largest);
+    }
+    const __m128 four =
+        _mm_max_ps(_mm256_castps256_ps128(largest), _mm256_extractf128_ps(largest, 1));
+    const __m128 two = _mm_max_ps(four, _mm_movehl_ps(four, four));
+    return _mm_cvtss_f32(_mm_max_ss(two, _mm_movehdup_ps(two)));
+}
+
+// Eight values rounded to nearest, then cut to their low 16 bits as _mm512_cvtepi32_epi16 does.
+__attribute__((target("avx2"))) __m128i roundedAvx2(__m256 values) {
+    const __m128i low = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m256i halves =
+        _mm256_shuffle_epi8(_mm256_cvtps_epi32(values), _mm256_broadcastsi128_si256(low));
+    return _mm256_castsi256_si128(_mm256_permute4x64_epi64(halves, 0x08));
+}
+
+// `in` · `inverse` rounded to nearest (even on ties, the default rounding), eight at a time.
+__attribute__((target("avx2"))) void roundToInt16Avx2(const float* in, std::size_t count,
+                                                      float inverse, std::int16_t* out) {
+    const __m256 factor = _mm256_set1_ps(inverse);
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i rounded = roundedAvx2(_mm256_mul_ps(_mm256_loadu_ps(in + i), factor));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), rounded);
+    }
+    if (i < count) {
+        // AVX2 has no masked store of 16-bit lanes.
+        const __m256 values = _mm256_maskload_ps(in + i, firstLanesAvx2(count - i));
+        std::int16_t rest[8];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rest),
+                         roundedAvx2(_mm256_mul_ps(values, factor)));
+        std::copy_n(rest, count - i, out + i);
+    }
 }
 
 // The largest magnitude of `count` values, sixteen at a time on AVX-512.
@@ -43,7 +103,7 @@
         largest = _mm512_max_ps(largest, _mm512_abs_ps(_mm512_loadu_ps(in + i)));
     }
     if (i < count) {
-        const auto mask = static_cast<__mmask16>((1u << (count - i)) - 1);
+        const __mmask16 mask = firstLanesAvx512(count - i);
         largest = _mm512_max_ps(largest, _mm512_abs_ps(_mm512_maskz_loadu_ps(mask, in + i)));
     }
     return _mm512_reduce_max_ps(largest);
@@ -58,7 +118,41 @@
         const __m512i rounded = _mm512_cvtps_epi32(_mm512_mul_ps(_mm512_loadu_ps(in + i), factor));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm512_cvtepi32_epi16(rounded));
     }
-    for (; i < count; ++i) {
+    if (i < count) {
+        const __mmask16 mask = firstLanesAvx512(count - i);
+        const __m512 values = _mm512_maskz_loadu_ps(mask, in + i);
+        const __m512i rounded = _mm512_cvtps_epi32(_mm512_mul_ps(values, factor));
+        _mm512_mask_cvtepi32_storeu_epi16(out + i, mask, rounded);
+    }
+}
+
+// The largest magnitude of `count` values on the given kernels.
+float largestMagnitude(VectorMath::PairedKernels kernels, const float* in, std::size_t count) {
+    if (kernels == VectorMath::PairedKernels::avx512Vnni) {
+        return largestMagnitudeAvx512(in, count);
+    }
+    if (kernels == VectorMath::PairedKernels::avx2) {
+        return largestMagnitudeAvx2(in, count);
+    }
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        largest = std::max(largest, std::fabs(in[i]));
+    }
+    return largest;
+}
+
+// `in` · `inverse` rounded to 16 bits on the given kernels.
+void roundToInt16(VectorMath::PairedKernels kernels, const float* in, std::size_t count,
+                  float inverse, std::int16_t* out) {
+    if (kernels == VectorMath::PairedKernels::avx512Vnni) {
+        roundToInt16Avx512(in, count, inverse, out);
+        return;
+    }
+    if (kernels == VectorMath::PairedKernels::avx2) {
+        roundToInt16Avx2(in, count, inverse, out);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         out[i] = static_cast<std::int16_t>(std::nearbyint(in[i] * inverse));
     }
 }
@@ -67,25 +161,10 @@
 // up to `padded`; returns the scale.
 float toInt16(VectorMath::PairedKernels kernels, const float* in, std::size_t count,
               std::vector<std::int16_t>& out, std::size_t padded) {
-    const bool wide = kernels == VectorMath::PairedKernels::avx512Vnni;
-    float largest = 0.0f;
-    if (wide) {
-        largest = largestMagnitudeAvx512(in, count);
-    } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            largest = std::max(largest, std::fabs(in[i]));
-        }
-    }
-    const float scale = largest / 32767.0f;
+    const float scale = largestMagnitude(kernels, in, count) / 32767.0f;
     const float inverse = scale > 0.0f ? 1.0f / scale : 0.0f;
     out.assign(padded, 0);
-    if (wide) {
-        roundToInt16Avx512(in, count, inverse, out.data());
-    } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            out[i] = static_cast<std::int16_t>(std::nearbyint(in[i] * inverse));
-        }
-    }
+    roundToInt16(kernels, in, count, inverse, out.data());
     return scale;
 }
 
@@ -130,8 +209,7 @@
         if (lane >= count) {
             break;
         }
-        const std::size_t n = std::min<std::size_t>(16, count - lane);
-        const auto mask = static_cast<__mmask16>(n == 16 ? 0xffffu : (1u << n) - 1);
+        const __mmask16 mask = firstLanesAvx512(count - lane);
         __m512 scaled = _mm512_mul_ps(totals[g], _mm512_set1_ps(factor));
         if (laneScales != nullptr) {
             scaled = _mm512_mul_ps(scaled, _mm512_maskz_loadu_ps(mask, laneScales + lane));
@@ -176,10 +254,16 @@
         if (lane >= count) {
             break;
         }
-        float lanes[8];
-        _mm256_storeu_ps(lanes, _mm256_mul_ps(totals[g], _mm256_set1_ps(factor)));
-        for (std::size_t i = 0; i < std::min<std::size_t>(8, count - lane); ++i) {
-            out[lane + i] = laneScales != nullptr ? lanes[i] * laneScales[lane + i] : lanes[i];
+        const __m256i mask = firstLanesAvx2(count - lane);
+        __m256 scaled = _mm256_mul_ps(totals[g], _mm256_set1_ps(factor));
+        if (laneScales != nullptr) {
+            scaled = _mm256_mul_ps(scaled, _mm256_maskload_ps(laneScales + lane, mask));
+        }
+        // Masked stores are slow on some processors, so a whole vector goes without.
+        if (lane + 8 <= count) {
+            _mm256_storeu_ps(out + lane, scaled);
+        } else {
+            _mm256_maskstore_ps(out + lane, mask, scaled);
         }
     }
 }
